`record()` writes whatever game it is given, even one whose line the reader refuses, such as a game dated "unknown" because the clock could not be told. The next reading then treats the whole file as damaged and the player loses the table. A game that would enter the file but could not be read back should not be written. The file should stay as it was, and the note should say which part of the game is out of form. Reading, writing and the size limit should also share one description of a game's line. Well-formed games, the file format and `parse()`'s messages stay as they are.

The file of best games has a strict reader and a trusting writer. `parse_game` refuses a line whose score or time is not a count, whose ending is unknown, whose victory word is neither yes nor no, or whose date or id is out of form. `format` checks none of this: it joins the six values of each `Game` with `separator` and ends the line. In `record_locked`, the only condition on the game before it is inserted is `rank < kept`, which is about the score and not about whether the line can be read again.

This matters because one bad line condemns the whole file. When `parse_game` fails, `parse` prefixes the reason with the line number, clears `games` and returns `Parsed::damaged`. The header documents what follows for `record()`: a file that cannot be read as the table is moved aside and a fresh one is started. So one badly formed game costs the player all the good games around it, and only at the next reading, when its cause is hard to trace.

The input that leads there is not far-fetched. The shell fills `game.date` from `best::now_date()`, which probably gets its text from `store::now_text`, and that function is documented to give "unknown" when the time cannot be told. `valid_date` requires exactly `date_length` characters, which is 24, and "unknown" has 7. A failing clock therefore produces a date that the writer accepts and the reader rejects.

Take a game with score 4211, 95 seconds, left with Escape, no victory, date "unknown" and id "20261214T111954-4242-1". Under the present code the file gets the line "4211 95 escape no unknown 20261214T111954-4242-1". On the next reading the first four fields pass, then `valid_date` fails and the reason is "a date or an id out of form", so the whole table is declared damaged. With the check in place, the date is found to be out of form before anything is written. The note then says that the path cannot keep this game because its date is out of form, and the file keeps its old contents.

A second input is a score of -5 going into an empty table. Its rank is 0, so the present code writes "-5" as the first field. `parse_count` takes decimal digits only, so the minus sign makes the line unreadable later. The new check refuses it through the same reader and names the score.

The root cause is that the form of a line is spelled out in three places. `longest_line` adds up the widths by hand, `parse_game` indexes `fields[0]` to `fields[5]`, and `format` repeats the order in a long concatenation. Nothing ties them together, and a separate validity check for writing would be a fourth copy, free to drift from the other three. I prefer to describe each field once, with its name, its longest text, the reader's complaint, and the functions that write it from a game and read it back into one.

With such a table, `line_fields`, the check before writing is short. For each field, the game writes its text and the same field's reader must accept it. The rules for dates, ids and counts are thus never restated. The alternative of formatting the whole line and passing it to `parse_game` also works, but it gives poorer reasons: a date containing a space would be reported as 7 fields instead of 6, which says nothing about the date. Checking field by field names the culprit.

I also considered making `format` itself refuse or repair a game. Its signature returns only text, so it has no way to report a problem, and the tests call it directly. Replacing an untellable date with an invented one would put a false date in the player's file. A new word for an unknown date would be worse, because versions already in use would then call the file damaged. Refusing the one game is the smallest loss.

The check belongs after the file is loaded and the rank is known, and it applies only when `rank < kept`. A game that a full file of better games leaves out is never written, so it needs no note about its form. Placing the check there also leaves the loaded `games` untouched, so the best score reported afterwards should still be that of the existing table. The caller probably completes the last note by saying that the game is not recorded, as it does for other failures. I word the new note so that it reads well with or without that ending.

The texts that `parse` gives must not change, because tests or users may rely on them. The score and the seconds share "a score or a time that is not a count", and the date and the id share "a date or an id out of form", so both fields of each pair point to the same constant. The field count is still checked first, and the fields are still read from left to right. The first complaint is therefore the same one as today. The note about an unwritable game uses the field's own name instead, since a shared phrase would not tell the date from the id.

The size limit has to stay equal as well, because a file over it counts as damaged. Today `longest_line` is two numbers of 10 digits, the 14 characters of "victory-screen", 3 for "yes", 24 for the date, 40 for the id, 5 separators and a newline, which makes 107. Summing the longest text of every field plus one character after each gives 101 plus 6, again 107. For the victory I take the longer of the two words, which is still "yes".

The readers change from `const std::string&` to `std::string_view`. `parse_game` can then walk along the line without first copying it into a vector of strings, so `split` is no longer needed, and the check can hand a freshly written text to the same reader. The views are safe: those used by `parse` point into the text it is given, and each one in the check lives only for the call. The date and the id are copied into the `Game`. Counting separators before walking the line keeps the treatment of empty fields: two separators in a row still make an empty field.

One limit remains. The check cannot rescue a file that already contains such a line; it is still read as damaged. Accepting these lines now would loosen the format for every reader, which is a different decision from no longer producing them.

A test should record a few good games, then one dated "unknown", and expect `kept` to be false, the file to be byte for byte the same, and the note to name the date. The same holds for an id with a space and for a negative score, each naming its own field. Another should record such a game in an empty folder and expect no table file. For the shared description, it is enough to pin that `format` followed by `parse` returns every field for each ending, and that `read_limit(1) - read_limit(0)` is 107.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "store/safe_file.h"
@@ -33,7 +35,7 @@
 constexpr char no_victory_word[] = "no";
 constexpr char victory_note[] = " (won)";
 
-// The longest field of each kind, from which the longest line follows.
+// The longest text of each kind of field; line_fields gives each field its own.
 constexpr std::size_t most_number_digits = std::numeric_limits<std::int32_t>::digits10 + 1;
 constexpr std::size_t date_length = sizeof "2026-12-14T12:21:54+0100" - 1;
 constexpr std::size_t most_id_length = 40;
@@ -45,14 +47,12 @@
     }
     return longest;
 }
-constexpr std::size_t field_count = 6;
-constexpr std::size_t longest_line = 2 * most_number_digits + longest_word(ending_words) +
-                                     sizeof victory_word - 1 + date_length + most_id_length +
-                                     (field_count - 1) + 1;
+constexpr std::size_t most_victory_length =
+    std::max(sizeof victory_word, sizeof no_victory_word) - 1;
 constexpr std::size_t longest_version_line = sizeof version_prefix - 1 + most_version_digits + 1;
 
 // A count in [0, INT32_MAX], written in decimal digits only.
-bool parse_count(const std::string& text, std::int32_t& value)
+bool parse_count(std::string_view text, std::int32_t& value)
 {
     const std::optional<std::int32_t> read = read_digits<std::int32_t>(text);
     if (!read) {
@@ -63,16 +63,16 @@
 }
 
 // The two digits at TEXT[AT], within [LOW, HIGH].
-bool two_digits_within(const std::string& text, std::size_t at, int low, int high)
-{
-    return read_digits<int>(std::string_view(text).substr(at, 2), low, high).has_value();
+bool two_digits_within(std::string_view text, std::size_t at, int low, int high)
+{
+    return read_digits<int>(text.substr(at, 2), low, high).has_value();
 }
 
 // "2026-12-14T12:21:54+0100", each part within its range.
-bool valid_date(const std::string& date)
-{
-    if (date.size() != date_length || !read_digits<int>(std::string_view(date).substr(0, 4)) ||
-        date[4] != '-' || date[7] != '-' || date[10] != 'T' || date[13] != ':' || date[16] != ':' ||
+bool valid_date(std::string_view date)
+{
+    if (date.size() != date_length || !read_digits<int>(date.substr(0, 4)) || date[4] != '-' ||
+        date[7] != '-' || date[10] != 'T' || date[13] != ':' || date[16] != ':' ||
         (date[19] != '+' && date[19] != '-')) {
         return false;
     }
@@ -83,7 +83,7 @@
            two_digits_within(date, 22, 0, 59);
 }
 
-bool valid_id(const std::string& id)
+bool valid_id(std::string_view id)
 {
     return !id.empty() && id.size() <= most_id_length &&
            std::all_of(id.begin(), id.end(), [](char c) {
@@ -92,50 +92,131 @@
            });
 }
 
-std::vector<std::string> split(const std::string& line)
-{
-    std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == separator) {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
-}
-
-// One game's line, without its newline; WHY names the first wrong field.
-bool parse_game(const std::string& line, Game& game, std::string& why)
-{
-    const std::vector<std::string> fields = split(line);
-    if (fields.size() != field_count) {
-        why = std::to_string(fields.size()) + " fields instead of " + std::to_string(field_count);
-        return false;
-    }
-    if (!parse_count(fields[0], game.score) || !parse_count(fields[1], game.seconds)) {
-        why = "a score or a time that is not a count";
-        return false;
-    }
-    const auto ending = std::find_if(std::begin(ending_words), std::end(ending_words),
-                                     [&](const char* word) { return fields[2] == word; });
-    if (ending == std::end(ending_words)) {
-        why = "an unknown ending";
-        return false;
-    }
-    game.ending = static_cast<Ending>(ending - std::begin(ending_words));
-    if (fields[3] != victory_word && fields[3] != no_victory_word) {
-        why = "a victory that is neither yes nor no";
-        return false;
-    }
-    game.victory = fields[3] == victory_word;
-    game.date = fields[4];
-    game.id = fields[5];
-    if (!valid_date(game.date) || !valid_id(game.id)) {
-        why = "a date or an id out of form";
-        return false;
-    }
-    return true;
+// One of ending_words.
+bool parse_ending(std::string_view text, Ending& value)
+{
+    const auto found = std::find_if(std::begin(ending_words), std::end(ending_words),
+                                    [&](const char* word) { return text == word; });
+    if (found == std::end(ending_words)) {
+        return false;
+    }
+    value = static_cast<Ending>(found - std::begin(ending_words));
+    return true;
+}
+
+// One of the two victory words.
+bool parse_victory(std::string_view text, bool& value)
+{
+    if (text != victory_word && text != no_victory_word) {
+        return false;
+    }
+    value = text == victory_word;
+    return true;
+}
+
+// TEXT as it stands, when VALID finds it in form.
+bool parse_checked(std::string_view text, bool (*valid)(std::string_view), std::string& value)
+{
+    if (!valid(text)) {
+        return false;
+    }
+    value = text;
+    return true;
+}
+
+// One field of a game's line. Reading, writing and the longest line all follow
+// from these, so that they cannot disagree.
+struct LineField {
+    const char* name;     // what a note calls it
+    std::size_t longest;  // the most characters that READ takes
+    const char* wrong;    // what parse() says of a text that READ refuses
+    std::string (*write)(const Game& game);
+    bool (*read)(std::string_view text, Game& game);
+};
+
+constexpr char wrong_count[] = "a score or a time that is not a count";
+constexpr char wrong_ending[] = "an unknown ending";
+constexpr char wrong_victory[] = "a victory that is neither yes nor no";
+constexpr char wrong_form[] = "a date or an id out of form";
+
+// The fields in the order of the line.
+constexpr LineField line_fields[] = {
+    {"score", most_number_digits, wrong_count,
+     [](const Game& game) { return std::to_string(game.score); },
+     [](std::string_view text, Game& game) { return parse_count(text, game.score); }},
+    {"time", most_number_digits, wrong_count,
+     [](const Game& game) { return std::to_string(game.seconds); },
+     [](std::string_view text, Game& game) { return parse_count(text, game.seconds); }},
+    {"ending", longest_word(ending_words), wrong_ending,
+     [](const Game& game) {
+         return std::string(ending_words[static_cast<std::size_t>(game.ending)]);
+     },
+     [](std::string_view text, Game& game) { return parse_ending(text, game.ending); }},
+    {"victory", most_victory_length, wrong_victory,
+     [](const Game& game) { return std::string(game.victory ? victory_word : no_victory_word); },
+     [](std::string_view text, Game& game) { return parse_victory(text, game.victory); }},
+    {"date", date_length, wrong_form,
+     [](const Game& game) { return game.date; },
+     [](std::string_view text, Game& game) { return parse_checked(text, valid_date, game.date); }},
+    {"id", most_id_length, wrong_form,
+     [](const Game& game) { return game.id; },
+     [](std::string_view text, Game& game) { return parse_checked(text, valid_id, game.id); }},
+};
+constexpr std::size_t field_count = std::size(line_fields);
+
+// Every field at its longest, each followed by a separator or the newline.
+constexpr std::size_t add_up_longest_line()
+{
+    std::size_t length = 0;
+    for (const LineField& field : line_fields) {
+        length += field.longest + 1;
+    }
+    return length;
+}
+constexpr std::size_t longest_line = add_up_longest_line();
+
+// One game's line, with its newline.
+std::string write_game(const Game& game)
+{
+    std::string line;
+    for (const LineField& field : line_fields) {
+        line += field.write(game) + separator;
+    }
+    line.back() = '\n';
+    return line;
+}
+
+// One game's line, without its newline; WHY tells of the first wrong field.
+bool parse_game(std::string_view line, Game& game, std::string& why)
+{
+    const std::size_t found =
+        static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1;
+    if (found != field_count) {
+        why = std::to_string(found) + " fields instead of " + std::to_string(field_count);
+        return false;
+    }
+    for (const LineField& field : line_fields) {
+        const std::size_t end = std::min(line.find(separator), line.size());
+        if (!field.read(line.substr(0, end), game)) {
+            why = field.wrong;
+            return false;
+        }
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return true;
+}
+
+// The first field of GAME that could not be read back once written, or null
+// when parse_game() would take the whole line.
+const LineField* first_unreadable(const Game& game)
+{
+    Game read_back;
+    for (const LineField& field : line_fields) {
+        if (!field.read(field.write(game), read_back)) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 // The format number of the first line, or 0 when it is not a version line.
@@ -265,9 +346,14 @@
     if (!load(path, kept, games, notes)) {
         return recorded;
     }
-    // In at its rank, unless the file is full of better games.
+    // In at its rank, unless the file is full of better games. A game that could
+    // not be read back stays out: its line would make the whole file damaged.
     const std::size_t rank = rank_of(games, game.score);
-    if (rank < kept) {
+    const LineField* const unreadable = rank < kept ? first_unreadable(game) : nullptr;
+    if (unreadable != nullptr) {
+        notes.push_back(path + " cannot keep this game (its " + unreadable->name +
+                        " is out of form)");
+    } else if (rank < kept) {
         std::vector<Game> updated = games;
         updated.insert(updated.begin() + static_cast<std::ptrdiff_t>(rank), game);
         if (updated.size() > kept) {
@@ -320,10 +406,7 @@
 {
     std::string text = version_prefix + std::to_string(format_version) + "\n";
     for (const Game& g : games) {
-        text += std::to_string(g.score) + separator + std::to_string(g.seconds) + separator +
-                ending_words[static_cast<std::size_t>(g.ending)] + separator +
-                (g.victory ? victory_word : no_victory_word) + separator + g.date + separator +
-                g.id + "\n";
+        text += write_game(g);
     }
     return text;
 }
@@ -353,7 +436,7 @@
     for (std::size_t line_number = 2; start < text.size(); ++line_number) {
         const std::size_t end = text.find('\n', start);
         Game game;
-        if (!parse_game(text.substr(start, end - start), game, why)) {
+        if (!parse_game(std::string_view(text).substr(start, end - start), game, why)) {
             why = "line " + std::to_string(line_number) + ": " + why;
             games.clear();
             return Parsed::damaged;
